The columns of a price list line that an entry holds are spelled out separately in the save, in the load, in the list compared for changes made on another workstation, and in the reading of the typed boxes. A comment asks people to keep that list and the save in step by hand. A column forgotten in one of them still compiles and only goes wrong at run time. Describe each such column in one place and let those four work from it. Stored values, loaded values, refusals and their order must stay as they are.

A price list line has seven columns that a PriceListItemEntry carries, plus ID_LISTA_PRECO, which comes from the idLista argument. Today the names of those seven columns stand in kItemColumns, again in the emplace_back calls of SALVAR_LISTA_PRECO_ITEM, and again in the assignments of CARREGA_LISTA_PRECO_EDITANDO_ITEM. Five of them appear a fourth time in readPriceListItemTexts. Each place except kItemColumns also repeats which entry field belongs to which column.

Nothing ties these places together except the comment above entry.loaded, which says that kItemColumns has to follow the columns the save writes. The compiler cannot check that. A column written but missing from kItemColumns builds without complaint, and so does one that is saved but never loaded. The second case is the worse one, because an edit would then write the field's default over a stored value the user never saw.

The comment is also slightly off about the consequence. It says a change to a missing column would go unnoticed, but saveLoadedRecord is documented to treat a written column that the window did not load as a usage error. The omission would therefore probably break the saving of every edited line, while inserts went on working. Either way it is a run-time fault for something that can be made impossible to write.

I want one description per column: its name, the entry field that holds it and, where the user types it, the caption and the text of its box. ItemColumn is a small template over the type of the field, and there is one constant per column. forEachItemColumn then hands those constants to a callable in a fixed order. The save, the load and kItemColumns all go through it, so a column that is in the walk is written, read back and compared, and a column that is not in it is none of these.

The type of the field decides how a value is treated, and the present code already works that way. Ids are raised to 0 on both sides, decimals are stored as they are, an invalid date becomes null and an empty text goes through textOrNull. I turn those rules into overloads of storedValue and readStored, one per type. An entry field of another type would have no overload and would not compile, which is the kind of failure I prefer here.

The simplest alternative is to build the record from the values of the save, since LoadedRecord::of also accepts a list of written columns. The load has no such values at hand, though, and would have to build them from an entry only to use their names. It would also pick up the audit columns, and it would leave the load and the boxes with their own spellings. A vector of variants of member pointers would work too, but it needs a visit at every use and gains nothing for a set of columns that is fixed when the program is built.

Order needs care. The save writes OBS before Identificacao, and kItemColumns has them in that order too, so forEachItemColumn keeps it. The boxes are read the other way round, with Identificacao before OBS. TypedBoxes keeps the first refusal, so that order decides which message the user sees. For this reason I do not drive the boxes from the same walk: readPriceListItemTexts names the five columns itself, in its present order, through readBox.

An example shows why. Suppose both the identification and the notes are longer than their columns allow and the other boxes are fine. Today the Identificacao box is checked first, so the refusal names "Nome de Oferta/Lista". With readBox called for kOfferName before kNotes, the same box is named. Had I reused the order of the save, the message would have switched to "Observações", which is a change a caller would notice.

The rule for empty boxes moves with the type as well. zeroWhenEmpty is used today for Valor_Unitario and Comissao, which are the two decimal fields, and the date and the texts are read without it. The decimal overload of readBox sets emptyIsZero and the other two overloads do not. An empty price text therefore still gives 0, and an empty "Vigência até" still gives an invalid date, which the save stores as null.

A second example covers the ids. Take a stored line whose ID_ENTIDADE_VENDEDOR is -1. The load gives an entry with 0 in that field, while entry.loaded keeps -1, because it is taken from the row and not from the entry. The save then compares -1 with the stored row and writes 0. With the new lines readStored raises the id to 0, LoadedRecord::of still reads the row itself, and storedValue writes 0, so each of the three values is the same as before.

ID_LISTA_PRECO stays outside the walk because no entry field holds it. The save writes it from idLista, and the record has to compare it, so kItemColumns starts with it and the save adds it just before the walk. The order of the written values is therefore the present one: ID_EMPRESA for an insert, the audit columns, the list, and then the seven columns. I also give the table, its key and this column a name each, since the insert, the guarded save and the live row key repeat them.

There is one trap in initialisation. kItemColumns becomes a value computed at start-up from the column constants, and constants in one source file are initialised in the order of their definitions. The constants must therefore stand above it, just as kItemName must stand above kItemDeletedElsewhere. I write that down beside it. The overloads are plain functions and have no such constraint, but they must be declared before the lambdas that call them.

The SQL texts keep their literal names. Assembling a statement from these constants would make it harder to read and to search for, and the load selects every column anyway, so it needs no list. Callers keep the signatures they have, and the window goes on reading the texts first, then saving with the record it loaded.

A test should pin what this rewrite could disturb. One case saves an entry with a distinct value in every field, reads the stored row by column name and expects each field's value under its own column, so that two columns with swapped fields are caught. Another has two unfit texts and expects the identification to be named. A third changes one written column at a time from a second connection and expects the save to be refused with DocumentRefused. These hold under the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * editing also carries a record of the stored row, which the save takes back to notice a change
  * made meanwhile. Save and delete both go through the parent list before touching the line, so
  * writers of one list take turns and lock in the same order. The two list view functions only
- * read.
+ * read. Each column an entry holds is described once, by an ItemColumn constant, and the boxes,
+ * the save, the load and the record of the stored row all work from that description.
  */
 #include "sales/PriceListItems.h"
 
@@ -36,15 +37,59 @@
 // Built from kItemName when the program starts. Constants in one source file are initialised in
 // the order they are defined, so kItemName has to stay above this one.
 const QString kItemDeletedElsewhere = common::deletedElsewhere(kItemName);
-// The columns a save writes from what the window shows or keeps of the loaded row.
-const QStringList kItemColumns { u"ID_LISTA_PRECO"_s, u"ID_ITEM"_s, u"Valor_Unitario"_s, u"Dt_Vigencia"_s, u"ID_ENTIDADE_VENDEDOR"_s, u"Comissao"_s,
-                                 u"OBS"_s, u"Identificacao"_s };
+const QString kItemTable = u"LISTA_PRECO_ITENS"_s;
+const QString kItemKey = u"ID_LISTA_PRECO_ITEM"_s;
+const QString kListColumn = u"ID_LISTA_PRECO"_s;
+
+// A column of a line and the entry field that holds its value. The type of the field decides how
+// the value is stored, read back and typed: see storedValue, readStored and readBox.
+template <typename Value>
+struct ItemColumn {
+    QString name;
+    Value PriceListItemEntry::*field;
+    // The box the value is typed in, for a column that has one.
+    QString caption {};
+    QString PriceListItemTexts::*typed = nullptr;
+};
+
+const ItemColumn<qint64> kItemId { u"ID_ITEM"_s, &PriceListItemEntry::ID_ITEM };
+const ItemColumn<platform::Decimal> kPrice { u"Valor_Unitario"_s, &PriceListItemEntry::Valor_Unitario, u"Vl. Unitário"_s,
+                                             &PriceListItemTexts::valorUnitario };
+const ItemColumn<QDate> kValidUntil { u"Dt_Vigencia"_s, &PriceListItemEntry::Dt_Vigencia, u"Vigência até"_s, &PriceListItemTexts::vigencia };
+const ItemColumn<qint64> kSellerId { u"ID_ENTIDADE_VENDEDOR"_s, &PriceListItemEntry::ID_ENTIDADE_VENDEDOR };
+const ItemColumn<platform::Decimal> kCommission { u"Comissao"_s, &PriceListItemEntry::Comissao, u"Comissão"_s, &PriceListItemTexts::comissao };
+const ItemColumn<QString> kNotes { u"OBS"_s, &PriceListItemEntry::OBS, u"Observações"_s, &PriceListItemTexts::obs };
+const ItemColumn<QString> kOfferName { u"Identificacao"_s, &PriceListItemEntry::Identificacao, u"Nome de Oferta/Lista"_s,
+                                       &PriceListItemTexts::identificacao };
+
+// Hands over every column an entry holds, in the order a save writes them. A column named here is
+// written, loaded and compared; one left out is none of these.
+template <typename Use>
+void forEachItemColumn(const Use& use)
+{
+    use(kItemId);
+    use(kPrice);
+    use(kValidUntil);
+    use(kSellerId);
+    use(kCommission);
+    use(kNotes);
+    use(kOfferName);
+}
+
+// The columns a save writes from what the window shows or keeps of the loaded row: the list, which
+// no entry field holds, and the entry's own. Built when the program starts, so the constants above
+// have to stay above it.
+const QStringList kItemColumns = [] {
+    QStringList columns { kListColumn };
+    forEachItemColumn([&](const auto& column) { columns.append(column.name); });
+    return columns;
+}();
 
 // The company condition is part of the key used for writing, so an update or delete through it
 // cannot reach another company's line.
 common::LiveRows livePriceListItem(qint64 idEmpresa, qint64 idRow)
 {
-    return common::LiveRows::byKey(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s, idRow).where(u"ID_EMPRESA"_s, idEmpresa);
+    return common::LiveRows::byKey(kItemTable, kItemKey, idRow).where(u"ID_EMPRESA"_s, idEmpresa);
 }
 
 // The list a row belongs to (the list's lock then guards the row). A row gone, or another
@@ -57,7 +102,70 @@
                                   { idRow, idEmpresa });
     if (!row)
         throw common::DocumentRefused(kItemDeletedElsewhere);
-    return row->int64(u"ID_LISTA_PRECO"_s);
+    return row->int64(kListColumn);
+}
+
+// The value a save writes for an entry's field. Item and seller ids below zero are stored as 0,
+// the same value readStored gives back for them.
+QVariant storedValue(qint64 id)
+{
+    return qMax<qint64>(id, 0);
+}
+
+QVariant storedValue(const platform::Decimal& number)
+{
+    return QVariant::fromValue(number);
+}
+
+// An invalid date means no end of validity was given, and is written as null.
+QVariant storedValue(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant storedValue(const QString& text)
+{
+    return common::textOrNull(text);
+}
+
+// Reads a stored column back into an entry's field.
+void readStored(const platform::RowReader& row, const QString& column, qint64& id)
+{
+    id = qMax<qint64>(row.int64(column), 0);
+}
+
+void readStored(const platform::RowReader& row, const QString& column, platform::Decimal& number)
+{
+    number = row.decimal(column);
+}
+
+void readStored(const platform::RowReader& row, const QString& column, QDate& date)
+{
+    date = row.date(column);
+}
+
+void readStored(const platform::RowReader& row, const QString& column, QString& text)
+{
+    text = row.text(column);
+}
+
+// Checks a column's box and puts its value into the entry. An empty number box becomes 0; the date
+// and text boxes are read without this rule.
+void readBox(platform::TypedBoxes& boxes, const ItemColumn<platform::Decimal>& column, const PriceListItemTexts& texts, PriceListItemEntry& entry)
+{
+    platform::BoxRule zeroWhenEmpty;
+    zeroWhenEmpty.emptyIsZero = true;
+    entry.*column.field = boxes.decimal(column.name, column.caption, texts.*column.typed, zeroWhenEmpty);
+}
+
+void readBox(platform::TypedBoxes& boxes, const ItemColumn<QDate>& column, const PriceListItemTexts& texts, PriceListItemEntry& entry)
+{
+    entry.*column.field = boxes.date(column.name, column.caption, texts.*column.typed);
+}
+
+void readBox(platform::TypedBoxes& boxes, const ItemColumn<QString>& column, const PriceListItemTexts& texts, PriceListItemEntry& entry)
+{
+    entry.*column.field = boxes.text(column.name, column.caption, texts.*column.typed);
 }
 
 } // namespace
@@ -68,16 +176,14 @@
     // once at the end. The entry is therefore filled in even when a text was refused, so the
     // returned message has to be looked at before the entry is used. ID_ITEM, ID_ENTIDADE_VENDEDOR
     // and loaded are not touched.
-    platform::TypedBoxes boxes(db, u"LISTA_PRECO_ITENS"_s);
-    platform::BoxRule zeroWhenEmpty;
-    // An empty price or commission box becomes 0. The date and text boxes are read without this
-    // rule.
-    zeroWhenEmpty.emptyIsZero = true;
-    entry.Valor_Unitario = boxes.decimal(u"Valor_Unitario"_s, u"Vl. Unitário"_s, texts.valorUnitario, zeroWhenEmpty);
-    entry.Dt_Vigencia = boxes.date(u"Dt_Vigencia"_s, u"Vigência até"_s, texts.vigencia);
-    entry.Comissao = boxes.decimal(u"Comissao"_s, u"Comissão"_s, texts.comissao, zeroWhenEmpty);
-    entry.Identificacao = boxes.text(u"Identificacao"_s, u"Nome de Oferta/Lista"_s, texts.identificacao);
-    entry.OBS = boxes.text(u"OBS"_s, u"Observações"_s, texts.obs);
+    platform::TypedBoxes boxes(db, kItemTable);
+    // The first refusal is the one kept, so this order decides which box the message names. It is
+    // not the order of forEachItemColumn.
+    readBox(boxes, kPrice, texts, entry);
+    readBox(boxes, kValidUntil, texts, entry);
+    readBox(boxes, kCommission, texts, entry);
+    readBox(boxes, kOfferName, texts, entry);
+    readBox(boxes, kNotes, texts, entry);
     return boxes.refusal();
 }
 
@@ -91,24 +197,15 @@
     if (insert)
         values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
     stamp.addTo(values, insert ? common::AuditWrite::Insert : common::AuditWrite::Change);
-    values.emplace_back(u"ID_LISTA_PRECO"_s, idLista);
-    // Item and seller ids below zero are stored as 0, the same value the loading function gives
-    // back for them.
-    values.emplace_back(u"ID_ITEM"_s, qMax<qint64>(entry.ID_ITEM, 0));
-    values.emplace_back(u"Valor_Unitario"_s, QVariant::fromValue(entry.Valor_Unitario));
-    // An invalid date means no end of validity was given, and is written as null.
-    values.emplace_back(u"Dt_Vigencia"_s, entry.Dt_Vigencia.isValid() ? QVariant(entry.Dt_Vigencia) : QVariant());
-    values.emplace_back(u"ID_ENTIDADE_VENDEDOR"_s, qMax<qint64>(entry.ID_ENTIDADE_VENDEDOR, 0));
-    values.emplace_back(u"Comissao"_s, QVariant::fromValue(entry.Comissao));
-    values.emplace_back(u"OBS"_s, common::textOrNull(entry.OBS));
-    values.emplace_back(u"Identificacao"_s, common::textOrNull(entry.Identificacao));
+    values.emplace_back(kListColumn, idLista);
+    forEachItemColumn([&](const auto& column) { values.emplace_back(column.name, storedValue(entry.*column.field)); });
 
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // The list first (the guard), then its line.
         SALVAR_ALTERACAO_AO_ALTERAR_ITEM_SALVAR_OU_EXCLUIR(db, stamp, idEmpresa, idLista);
         if (insert) {
-            idRow = db.insert(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s, values);
+            idRow = db.insert(kItemTable, kItemKey, values);
         } else {
             // Only the list idLista was locked above, so a line that now belongs to another list
             // is not covered by that lock. Without this test the save would also pull the line
@@ -117,7 +214,7 @@
                 throw common::DocumentRefused(kItemDeletedElsewhere);
             // The row itself, locked under its list: one another workstation saved since the
             // window loaded it is not written over.
-            (void)common::saveLoadedRecord(db, { u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s, idRow, kItemName, idEmpresa, loaded },
+            (void)common::saveLoadedRecord(db, { kItemTable, kItemKey, idRow, kItemName, idEmpresa, loaded },
                                            livePriceListItem(idEmpresa, idRow), values);
         }
         transaction.commit();
@@ -131,16 +228,9 @@
     if (!row)
         return std::nullopt;
     PriceListItemEntry entry;
-    entry.ID_ITEM = qMax<qint64>(row->int64(u"ID_ITEM"_s), 0);
-    entry.Valor_Unitario = row->decimal(u"Valor_Unitario"_s);
-    entry.Dt_Vigencia = row->date(u"Dt_Vigencia"_s);
-    entry.ID_ENTIDADE_VENDEDOR = qMax<qint64>(row->int64(u"ID_ENTIDADE_VENDEDOR"_s), 0);
-    entry.Comissao = row->decimal(u"Comissao"_s);
-    entry.Identificacao = row->text(u"Identificacao"_s);
-    entry.OBS = row->text(u"OBS"_s);
+    forEachItemColumn([&](const auto& column) { readStored(*row, column.name, entry.*column.field); });
     // Taken from the stored row and not from the entry, whose negative ids have already been
-    // raised to 0. kItemColumns has to follow the columns the save writes, or a change to a column
-    // missing from it would go unnoticed.
+    // raised to 0.
     entry.loaded = common::LoadedRecord::of(*row, kItemColumns);
     return entry;
 }
